append_number has a quick path for fixed notation but none for general notation, so the Modified Julian Date in each CSV row always goes through std::to_chars. The fixed path also gives up early: with three decimals it stops at 1,000,000, so the times of a run longer than about eleven and a half days take the slow route too. Dates and times in long runs should be written by the quick path. The characters in the output must stay exactly as std::to_chars writes them, and values that cannot be rounded safely should still fall back to it.

append_number tries a quick path only when the format is std::chars_format::fixed. For any other format it goes straight to std::to_chars. The CSV readouts write r.mjd in general notation with 12 significant digits, next to a time written by append_seconds, so the date in each row never has a chance at the quick path.

The fixed path has a limit of its own. write_fixed_with multiplies the whole value by kPower and returns nullptr unless the product is below 1e9, except without decimals, where the limit is 2^53. With the three decimals that append_seconds asks for, that means values below 1,000,000. A run of a year reaches 31536000 seconds, so most of its times fall back.

Both limits matter for the date. A current Modified Julian Date has five digits before the point, so 12 significant digits leave seven decimals. Scaling 60310.123456789 by 1e7 gives about 6e11, far above 1e9. Sending general notation to the present template with more decimals would therefore return nullptr for precisely the value I care about. The range has to grow first.

The 1e9 limit exists because of the product's rounding error. At 6e11 neighbouring doubles are about 1.2e-4 apart, so a fraction computed from that product cannot be trusted to within the 1e-6 used around a half. Simply raising the limit would be wrong, and widening the margin to match would send more values to the fallback and need a separate argument for each magnitude.

Splitting before scaling avoids the problem. A double below 2^53 converts to a std::uint64_t whole part that is an exact floor, and subtracting that whole part leaves the fraction without any rounding. Only the fraction is then multiplied by kPower, so the product never exceeds kPower, however large the whole part is. With nine decimals the product stays below 1e9, where half a unit in the last place is about 6e-8, so the comment's figure of 1e-7 still holds and the 1e-6 margin around a half remains safe. One limit, 2^53, then serves all the decimal counts, and the special case for zero decimals disappears.

The split does need a carry. When the scaled fraction rounds up to kPower, the decimals become zero and the whole part grows by one. For 9.9996 with three decimals, the scaled fraction is about 999.6, which rounds to 1000, and the result is 10.000. Zero decimals needs no branch of its own: kPower is 1, so rounding up always carries into the whole part. The sign test has to look at both parts, because a small negative value that rounds to zero must still come out without a minus sign.

For general notation I follow the rule that std::to_chars shares with printf. If the decimal exponent is at least -4 and less than the precision, the number is written in fixed form with as many decimals as the precision leaves, and trailing zeros are dropped along with a bare point. For magnitudes of at least 1, the number of decimals is the precision minus the number of whole digits. write_general counts those digits by comparing with powers of ten, which are exact doubles throughout this range, writes the number with that many decimals and then drops the trailing zeros.

Rounding up to an extra whole digit is the case to check here. With precision 3, 99.96 gets one decimal and is written as 100.0, which loses its zero and its point to become 100, as std::to_chars writes it. With the same precision, 999.9 would get no decimals and come out as 1000, whereas general notation switches to 1e+03. write_general therefore requires at least one decimal and leaves the rest to the fallback. That requirement also guarantees that a point is present, so dropping zeros cannot touch the whole part.

I leave magnitudes below 1 to std::to_chars. They need leading zeros counted, and very small ones need exponent form, while a Modified Julian Date in use is nowhere near zero. The condition is written so that NaN fails it as well. Because write_general accepts only magnitudes of at least 1, it can never produce a negative zero.

Seven decimals are needed for today's dates, and nine is the most for which the 1e-7 error bound holds, so I let the template go up to nine. The declaration of write_fixed promises 0 to 6 decimals, and I keep it to that. The switch moves into an internal write_decimals that takes 0 to 9, and write_fixed refuses anything above 6 before calling it. Fixed notation with more than six decimals in append_number keeps using std::to_chars.

The scratch buffer still has room. A whole part below 2^53 has at most 16 digits, and a carry cannot give it a seventeenth. Nine decimals, the point and the sign bring the total to 27 characters. The static_assert should state that figure, and kFixedFastMax is 32, so the promise about how much is written at the target is unaffected.

For the date 60310.123456789 with precision 12, the present code goes to std::to_chars and gets 60310.1234568. With the new path, the five whole digits leave seven decimals, the scaled fraction is about 1234567.89, and rounding gives 1234568, so the text is the same 60310.1234568. The date 60310.5 is first written as 60310.5000000 and then shortened to 60310.5.

For the time 31536000.25 with three decimals, the present product is 31536000250, so write_fixed returns nullptr and std::to_chars writes 31536000.250. With the split, the whole part is 31536000 and the scaled fraction is exactly 250, so write_fixed itself writes 31536000.250. A true tie such as 0.125 with two decimals still scales to 12.5 and falls back, because there std::to_chars rounds to even and this path makes no attempt to.

A caller of write_fixed will notice that it now succeeds for larger values where it used to return nullptr; the text it writes is the one the fallback would have given. The existing test probably compares that text with std::to_chars, but I still have to check that it does not expect nullptr just above the old limit. New cases should compare append_number with std::to_chars for dates at precision 12, for times on both sides of 1,000,000 seconds, for values next to 2^53, for 99.96 and 999.9 at precision 3, and for negative values that round to zero. They should also pin that write_fixed still returns nullptr for seven decimals.

@@ -52,6 +52,9 @@
     return pairs;
 }();
 
+// Any double below 2^53 splits exactly into its whole part and its fraction.
+constexpr double kSplitsBelow = 9007199254740992.0;
+
 template <int Decimals>
 char* write_fixed_with(char* at, double value) {
     constexpr std::uint64_t kPower = [] {
@@ -59,19 +62,26 @@
         for (int i = 0; i < Decimals; ++i) p *= 10;
         return p;
     }();
-    const double scaled = std::abs(value) * double(kPower);
-    // Below 1e9 the product is within 1e-7 of the exact one, so a fraction that far from
-    // a half rounds as the exact value does; without decimals there is no product, and
-    // any double below 2^53 has its fraction exactly.
-    if (!(scaled < (Decimals == 0 ? 9007199254740992.0 : 1e9))) return nullptr;
-    const auto whole = std::uint64_t(scaled);  // scaled >= 0: the floor
-    const double fraction = scaled - double(whole);
-    if (std::abs(fraction - 0.5) < 1e-6) return nullptr;  // to_chars rounds ties to even
-    std::uint64_t n = whole + (fraction > 0.5 ? 1 : 0);
+    static_assert(Decimals <= 9, "the scaled fraction stays below 1e9");
+    const double magnitude = std::abs(value);
+    if (!(magnitude < kSplitsBelow)) return nullptr;
+    auto whole = std::uint64_t(magnitude);  // magnitude >= 0: the floor
+    // Only the fraction is scaled, so the size of the whole part costs no precision: below
+    // 1e9 the product is within 1e-7 of the exact one, and a rest further than that from
+    // a half rounds as the exact value does.
+    const double scaled = (magnitude - double(whole)) * double(kPower);
+    auto tail = std::uint64_t(scaled);
+    const double rest = scaled - double(tail);
+    if (std::abs(rest - 0.5) < 1e-6) return nullptr;  // to_chars rounds ties to even
+    if (rest > 0.5) ++tail;
+    if (tail == kPower) {  // 9.9996 to three decimals: 10.000
+        tail = 0;
+        ++whole;
+    }
     // Right to left, two digits at a time, to end in the middle of `text`; then the
     // kFixedFastMax characters from its first are copied at once (those after its end
     // are scratch).
-    static_assert(kFixedFastMax >= 24, "17 digits, the point and the sign");
+    static_assert(kFixedFastMax >= 27, "16 + 9 digits, the point and the sign");
     char text[3 * kFixedFastMax];
     char* const end = text + 2 * kFixedFastMax;
     char* p = end;
@@ -79,26 +89,22 @@
         p -= 2;
         std::memcpy(p, &kDigitPairs[std::size_t(2 * two)], 2);
     };
-    const bool negative = n != 0 && value < 0;
+    const bool negative = value < 0 && (whole != 0 || tail != 0);
     if constexpr (Decimals > 0) {
-        for (int i = 0; i < Decimals / 2; ++i, n /= 100) pair(n % 100);
-        if constexpr (Decimals % 2 == 1) {
-            *--p = char('0' + n % 10);
-            n /= 10;
-        }
+        for (int i = 0; i < Decimals / 2; ++i, tail /= 100) pair(tail % 100);
+        if constexpr (Decimals % 2 == 1) *--p = char('0' + tail);
         *--p = '.';
     }
-    for (; n >= 100; n /= 100) pair(n % 100);
-    if (n >= 10) pair(n);
-    else *--p = char('0' + n);
+    for (; whole >= 100; whole /= 100) pair(whole % 100);
+    if (whole >= 10) pair(whole);
+    else *--p = char('0' + whole);
     if (negative) *--p = '-';
     std::memcpy(at, p, kFixedFastMax);
     return at + (end - p);
 }
 
-}  // namespace
-
-char* write_fixed(char* at, double value, int decimals) {
+// write_fixed for 0 to 9 decimals: general notation needs more than the 6 of write_fixed.
+char* write_decimals(char* at, double value, int decimals) {
     switch (decimals) {
         case 0: return write_fixed_with<0>(at, value);
         case 1: return write_fixed_with<1>(at, value);
@@ -107,16 +113,46 @@
         case 4: return write_fixed_with<4>(at, value);
         case 5: return write_fixed_with<5>(at, value);
         case 6: return write_fixed_with<6>(at, value);
+        case 7: return write_fixed_with<7>(at, value);
+        case 8: return write_fixed_with<8>(at, value);
+        case 9: return write_fixed_with<9>(at, value);
     }
     return nullptr;
 }
 
+// General notation's fast path, as write_fixed is that of fixed notation: for magnitudes
+// from 1 on whose `precision` significant digits leave 1 to 9 after the point. (With none
+// left, rounding up to one more digit would call for an exponent: 999.9 to three digits
+// is "1e+03".)
+char* write_general(char* at, double value, int precision) {
+    const double magnitude = std::abs(value);
+    if (!(magnitude >= 1 && magnitude < kSplitsBelow)) return nullptr;
+    int decimals = precision - 1;
+    for (double power = 10; magnitude >= power; power *= 10) --decimals;
+    if (decimals < 1) return nullptr;
+    char* end = write_decimals(at, value, decimals);
+    if (!end) return nullptr;
+    // General notation has no trailing zeros; the point stops the loop.
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    return end;
+}
+
+}  // namespace
+
+char* write_fixed(char* at, double value, int decimals) {
+    return decimals <= 6 ? write_decimals(at, value, decimals) : nullptr;
+}
+
 // A landed focus vessel's altitude is a hair either side of zero from step to step: no
-// "-0.0". Fixed notation goes by write_fixed where it can (the same characters).
+// "-0.0". Fixed and general notation go by write_fixed and write_general where they can
+// (the same characters).
 void append_number(std::string& out, double value, std::chars_format format, int precision) {
     char buf[400];  // %.1f of the largest double has 309 digits before the point
-    if (format == std::chars_format::fixed)
-        if (char* end = write_fixed(buf, value, precision)) return out.append(buf, end), void();
+    char* fast = nullptr;
+    if (format == std::chars_format::fixed) fast = write_fixed(buf, value, precision);
+    else if (format == std::chars_format::general) fast = write_general(buf, value, precision);
+    if (fast) return out.append(buf, fast), void();
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
     if (ec != std::errc()) return;
     const char* begin = buf;
